ViewPixels can only view 32-bit rows that are stored top-down. Pixel memory stored bottom-up, as DIBs commonly are, is refused as "Rows overlap" even when its rows are properly spaced. Let callers view such memory in place through a negative stride, without flipping a copy first.

ViewPixels rejects any Stride below AWidth * 4. For positive strides that is the right overlap test, but it also rejects every negative stride. A view of width 2 with a Stride of -8 has rows exactly 8 bytes apart, so nothing overlaps, yet -8 < 8 and it raises "Rows overlap". Overlap depends on the distance between rows, not on the direction in which they run.

I keep Rows as the top row and let Stride lead from each row to the one below it. ScanLine(0) then still answers Rows, and existing callers with positive strides need no change. The alternative is to take the lowest address and work out the top row from the height, but then the pointer would mean something different depending on the sign of the stride. The new condition raises only when Stride lies strictly between -RowBytes and RowBytes. For width 2, -8 and 8 pass, while -7 and 7 still raise the same exception. Comparing against both bounds also avoids negating Stride, which would overflow for the smallest Integer.

ScanLine has to change as well. It multiplies size_t(Y) by FStride, so a stride of -8 is converted to a huge unsigned number. For Y = 2 the product wraps to 16 below the top of the size_t range, and adding that to a pointer is not valid arithmetic, even if it often lands on the intended address. With ptrdiff_t the offset is plainly -16. For a positive stride both forms give the same offset, and the range check on Y stays as it is.

A test should view three bottom-up rows of width 2 with Rows 16 bytes into the buffer and Stride -8, fill one row, and check that the expected bytes change. It should also pin that -7 raises and that -8 does not. A negative stride probably reaches callers through BytesPerScanline too, so any code that steps through a view by that value, rather than through ScanLine, still has to be checked for unsigned arithmetic.

@@ -150,13 +150,16 @@
     std::swap(FView, Other.FView);
 }
 
-// Views are always 32 bits per pixel, so a stride below width × 4 would make rows overlap. The
-// owned bytes are released, and the bitmap only keeps the pointer, so the rows must stay alive
-// while they are viewed.
+// Views are always 32 bits per pixel. Rows is the top row, and Stride leads from each row to the
+// one below it, so it is negative for rows stored bottom-up. For example, 3 bottom-up rows of
+// width 2 are viewed with Rows 16 bytes into their memory and a Stride of -8. In either direction,
+// rows less than width × 4 bytes apart would overlap. The owned bytes are released, and the bitmap
+// only keeps the pointer, so the rows must stay alive while they are viewed.
 void TBitmap::ViewPixels(Byte* Rows, Integer AWidth, Integer AHeight, Integer Stride)
 {
     CheckGraphicSize(AWidth, AHeight);
-    if (Stride < AWidth * 4)
+    const Integer RowBytes = AWidth * 4;
+    if (Stride < RowBytes && Stride > -RowBytes)
         throw EInvalidGraphicOperation(u"Rows overlap");
     TPixelBytes None;
     FBits.swap(None);
@@ -190,12 +193,13 @@
 }
 
 // Rejects rows outside 0 to height − 1, then offsets into the view if there is one, otherwise into
-// the owned bytes.
+// the owned bytes. The offset is signed, because a view of bottom-up rows has a negative stride.
 const Byte* TBitmap::ScanLine(Integer Y) const
 {
     if (Y < 0 || Y >= FHeight)
         throw EInvalidGraphicOperation(u"Scan line index out of range");
-    return (FView ? FView : FBits.data()) + size_t(Y) * FStride;
+    const Byte* Top = FView ? FView : FBits.data();
+    return Top + ptrdiff_t(Y) * FStride;
 }
 
 void TBitmap::Fill(TColor Color)
